The taxes form tests repeat the mechanics of reading results inside the test bodies, which hides what they check. The per-kind grouping check patches row counts into placeholder texts after the fact, and it takes the last element of a list that may be empty. The per-kind print check works out positions by hand, so a missing grand total label would compare unrelated texts. The refused-save test spells out the same long field access six times. Make these three tests state their expectations plainly and fail clearly, with the same expected values and no check dropped.

The grouping part of the view test mixes two jobs. It states what the grid should show per kind, and it also contains a small state machine that turns the lines of `TGroupModel` into comparable texts. That machine takes up most of the block, while the expectation is the single `QCOMPARE(got2, groups)` at its end. A reader who wants to know what is checked has to work through the loop first.

The loop is awkward because it writes each group's text before it knows the group's row count. It puts a `#` in the text, counts the data lines that follow, and replaces the `#` when the next group line arrives. The last group has no following group line, so the same replacement is repeated after the loop. The `rows` counter therefore carries state between iterations, and the finishing step exists in two copies that must stay alike.

The copy after the loop also has a weakness. It calls `got2.last()` without asking whether the list has any element, whereas the copy inside the loop does ask. If grouping ever produced no group line, the test would not report a mismatch. It would call `last()` on an empty list, which Qt asserts on in a debug build and which is undefined otherwise. A test should fail by comparison in that situation.

I can remove the placeholder by looking ahead. The model places each group line before its rows, so the rows of a group run from the line after it to the next group line or the end of the model. When the loop meets a group line, it can find that end at once and build the whole text with the count already in it. No state survives an iteration, and nothing has to be finished after the loop.

Take the payment view, whose groups are one bill of 수도요금 and two of 전기요금. Assuming the groups come in that order, the model has five lines, with group lines at 0 and 2. Today the first text starts with `#`, gets its 1 when line 2 is reached, and the second text gets its 2 only after the loop. With the look-ahead, line 0 finds its end at 2 and gives a count of 1, and line 2 finds its end at 5 and gives a count of 2. Both ways yield "수도요금:1:20000:19000" and "전기요금:2:90000:50500".

The look-ahead has to test the line against `rowCount()` itself. `IsGroupLine` returns false for a line past the end, so a search that relied on it alone would never stop at the last group. With the bound in place, a model without group lines simply gives an empty list, and the comparison with the expected groups then fails in the ordinary way.

I want this reading code in a helper of the test class, `groupSums()`, beside `footer()`, which already does the same job for the footer texts. The test keeps the `GroupBy` call, because grouping by kind is the action under test and should stay visible there. The helper returns its texts sorted, since the order of the groups is deliberately not checked, and the test sorts only the expected list. `QStringList::sort()` is case-sensitive by default, and both lists go through the same call, so the comparison means what it means today.

The per-kind print check has a smaller version of the same problem. It finds a label with `indexOf`, adds one and takes four texts with `mid`, once for the subtotal and once for the grand total. When a label is missing, `indexOf` returns -1, so `mid(total + 1, 4)` becomes `mid(0, 4)` and compares the first four texts of the report. The check would still most likely fail, but it would show texts that have nothing to do with the grand total. The number of subtotals is verified just before, while nothing in these lines establishes that "총 계" is present.

A free function in the anonymous namespace, `sumsAfter`, fits here because it needs only the list of texts and not the form. It takes the label and an optional start position, since the subtotal must be the first one after the 전기요금 heading. For "소 계" from that heading it returns "90,000", "0", "500", "50,500", exactly what the present arithmetic selects. For a label that does not occur it returns an empty list, so the failure points at the missing line and not at the top of the page.

The third repetition is in the refused-save test, where `f->qrTaxes->FieldByName(...)` appears six times, for reading the new row's defaults and for typing values into it. The query's accessor already returns a light `TField` by value, so a one-line `field()` helper can return the same object, and both reads and `SetValue` work through it as they do now. An unknown name still raises the same `EDbError`, because the helper only forwards the call.

I considered replacing the built texts in the grouping check with a small struct per group, which would avoid formatting numbers. The expected values in the data rows are already texts of the form kind, rows, amount and total, so a struct would force those rows to change and would need its own printing to give useful failure output. Keeping the text format leaves every expected value alone, and that is the best evidence that the checks have not moved.

No new test is needed, because the existing ones exercise each helper. The two views pin `groupSums()` with groups of one and of two rows, including the last group that ends at the end of the model. The kind print pins `sumsAfter` both with and without a start position. The footer total is still compared after the grouping, so that check stays where it is. The number formatting also stays the same, since the amounts still go through `toDouble()` and the default `arg` conversion.

@@ -39,6 +39,13 @@
         for (const TLaidItem& i : page.Items)
             if (i.Kind == TReportItem::Text && i.Column >= 0) out << i.Text;
     return out;
+}
+// The four sums (amount, interest, fee, total) printed after the first ALabel at or after AFrom.
+// Empty when the label is missing, so that no unrelated texts are compared in their place.
+QStringList sumsAfter(const QStringList& ATexts, const QString& ALabel, qsizetype AFrom = 0) {
+    const qsizetype label = ATexts.indexOf(ALabel, AFrom);
+    if (label < 0) return {};
+    return ATexts.mid(label + 1, 4);
 }
 } // namespace
 
@@ -85,6 +92,29 @@
     QString footer(const char* AField) {
         return f->cxgTaxes->FooterText(f->cxgTaxes->ColumnIndex(QLatin1String(AField)));
     }
+    // A field of the query's current row, or of the new row while it is being entered.
+    TField field(const char* AField) { return f->qrTaxes->FieldByName(QLatin1String(AField)); }
+    // One "kind:rows:amount:total" text per group of the grouped grid, sorted. Two rows under
+    // kind 1 give "전기요금:2:90000:50500".
+    QStringList groupSums() {
+        const TDBGrid* g = f->cxgTaxes;
+        const TGroupModel* m = g->Groups();
+        QStringList out;
+        for (int line = 0; line < m->rowCount(); ++line) {
+            if (!m->IsGroupLine(line)) continue;
+            // The group's rows follow its line, up to the next group line or the last line.
+            int end = line + 1;
+            while (end < m->rowCount() && !m->IsGroupLine(end)) ++end;
+            // The kind name is the part of the group title after " : ".
+            out << QStringLiteral("%1:%2:%3:%4")
+                       .arg(m->GroupTitle(line).section(QStringLiteral(" : "), 1))
+                       .arg(end - line - 1)
+                       .arg(m->GroupSummary(line, g->ColumnIndex("amt")).toDouble())
+                       .arg(m->GroupSummary(line, g->ColumnIndex("tot_amt")).toDouble());
+        }
+        out.sort();
+        return out;
+    }
     // The trigger aborts every insert into pims_tax while reads still work, so only saves of new
     // rows fail.
     void refuseInserts() {
@@ -177,32 +207,10 @@
         // the row count, the unpaid bill included
         QCOMPARE(footer("pay_date"), foot.first());
         // grouped by kind: each group sums its amounts and totals
-        TDBGrid* g = f->cxgTaxes;
-        g->GroupBy({g->ColumnIndex("gbn_nm")});
-        TGroupModel* m = g->Groups();
-        QStringList got2;
-        int rows = 0;
-        // The model lists each group line before its rows. Each group's "#" is filled with its row
-        // count when the next group line arrives, and the last one after the loop. Two rows under
-        // kind 1 give "전기요금:2:90000:50500".
-        for (int line = 0; line < m->rowCount(); ++line) {
-            if (!m->IsGroupLine(line)) {
-                ++rows;
-                continue;
-            }
-            if (!got2.isEmpty()) got2.last().replace(QStringLiteral("#"), QString::number(rows));
-            rows = 0;
-            // The kind name is the part of the group title after " : ".
-            got2 << QStringLiteral("%1:#:%2:%3")
-                        .arg(m->GroupTitle(line).section(QStringLiteral(" : "), 1))
-                        .arg(m->GroupSummary(line, g->ColumnIndex("amt")).toDouble())
-                        .arg(m->GroupSummary(line, g->ColumnIndex("tot_amt")).toDouble());
-        }
-        got2.last().replace(QStringLiteral("#"), QString::number(rows));
+        f->cxgTaxes->GroupBy({f->cxgTaxes->ColumnIndex("gbn_nm")});
         // Both lists are sorted because the order of the groups is not checked.
-        std::sort(got2.begin(), got2.end());
-        std::sort(groups.begin(), groups.end());
-        QCOMPARE(got2, groups);
+        groups.sort();
+        QCOMPARE(groupSums(), groups);
         QCOMPARE(footer("tot_amt"), foot.last()); // the footer is unchanged by the grouping
     }
 
@@ -236,15 +244,15 @@
         refuseInserts();
         f->btnNewClick();
         QCOMPARE(f->qrTaxes->State(), TQuery::dsInsert);
-        const int seq = f->qrTaxes->FieldByName("seq").AsInteger();
+        const int seq = field("seq").AsInteger();
         // After the new row is made, the counter equals the new row's seq.
         QCOMPARE(scalar("SELECT i_value FROM pims_env WHERE gbn = 21 AND base_code = 3"),
                  QString::number(seq)); // the bills' key counter
-        QCOMPARE(f->qrTaxes->FieldByName("cont").AsString(), QStringLiteral("-"));
-        QCOMPARE(f->qrTaxes->FieldByName("use_date").AsDate(), QDate(2024, 3, 15));
-        QVERIFY(f->qrTaxes->FieldByName("pay_date").IsNull());
-        f->qrTaxes->FieldByName("pay_date").SetValue(QDate(2024, 3, 25));
-        f->qrTaxes->FieldByName("amt").SetValue(1234.0);
+        QCOMPARE(field("cont").AsString(), QStringLiteral("-"));
+        QCOMPARE(field("use_date").AsDate(), QDate(2024, 3, 15));
+        QVERIFY(field("pay_date").IsNull());
+        field("pay_date").SetValue(QDate(2024, 3, 25));
+        field("amt").SetValue(1234.0);
         // The memo gets focus first, as when a user types there; the remark must still reach the
         // record at the next save.
         f->memRemark->setFocus();
@@ -305,13 +313,12 @@
         QCOMPARE(t.count(QStringLiteral("수도요금")), 1);
         QCOMPARE(t.count(QStringLiteral("소 계")), 2);
         const qsizetype power = t.indexOf(QStringLiteral("전기요금"));
-        // The first subtotal after the kind 1 heading is followed by its amount, interest, fee and
-        // total: bills 1 and 3 give 90,000, 0, 500, 50,500.
-        const qsizetype sub = t.indexOf(QStringLiteral("소 계"), power);
-        QCOMPARE(t.mid(sub + 1, 4), (QStringList{"90,000", "0", "500", "50,500"}));
-        const qsizetype total = t.indexOf(QStringLiteral("총 계"));
+        // The first subtotal after the kind 1 heading sums bills 1 and 3.
+        QCOMPARE(sumsAfter(t, QStringLiteral("소 계"), power),
+                 (QStringList{"90,000", "0", "500", "50,500"}));
         // The grand total matches the payment view's footer sums.
-        QCOMPARE(t.mid(total + 1, 4), (QStringList{"110,000", "-1,000", "500", "69,500"}));
+        QCOMPARE(sumsAfter(t, QStringLiteral("총 계")),
+                 (QStringList{"110,000", "-1,000", "500", "69,500"}));
     }
 
     // The detail print groups by the view's date with a day total; the
